When memory runs out while a segment header or region fields are being written, the buffer is left with a broken mixture: a long field is skipped, yet shorter ones after it can still go in. The length offset then names no length field, and patching it can overwrite other bytes. Each header or field group should be appended whole or leave the buffer at its former size. `WriteGenericRegionData` should return -1 and take back its bytes if any write was skipped, and `PatchBE32` should leave an incomplete buffer alone. Output with enough memory must stay byte for byte the same.

The writing functions here send their fields to a `Jbig2ByteBuffer` one at a time and ignore what each append returns. The buffer's rule is that a write which needs room the memory cannot give is skipped, `false` comes back, and `Failed()` stays true from then on. Nothing in the present lines reacts to that `false`, so the functions carry on with the next field as if the last one had gone in.

That matters because the fields differ in size. `AppendBE32` needs four bytes of room, `AppendBE16` two and `AppendByte` one. When the buffer is nearly full and cannot grow, a four-byte field is skipped, but a one-byte field behind it may still fit in the remaining capacity. The result is not a cleanly cut header but one with a hole in it, where later fields sit at the wrong positions.

Take a buffer with a capacity of 8192 and a size of 8190 that cannot grow. `AppendRegionInfo` skips width, height, x and y, then places the flags byte at offset 8190. `AppendGenericRegionParams` places its zero byte at 8191, and every AT byte is skipped. The buffer ends at size 8192 with two stray bytes, which belong to two different groups and mean nothing to a reader.

The segment header has a second problem, the returned offset. Take size 8184 with the same capacity, segment number 5, type 39, no references and page 1. The number, the flags byte 0x27, the count byte and the page byte fit and bring the size to 8191. The length field needs four bytes where one is left, so it is skipped, and the function returns 8191 although no length field stands there.

If memory becomes available again before the next write, the region information's width lands at offsets 8191 to 8194. `PatchBE32` only compares `at + 4` with `out.Size()`, so a call with 8191 passes that test and replaces the width with a length. In the generic region encoder the result of `WriteGenericRegionData` and `Failed()` are both tested before the length is patched, so this does not end up in a finished stream there. The functions themselves still should not depend on every caller getting that order right.

`WriteGenericRegionData` also returns only what `EncodeGenericArith` returns. Its documented result is -1 when memory runs out, but a skipped width or AT byte does not influence the result in these lines. The coder may well notice that the buffer has already failed, but that would have to be checked, and the function should not need to rely on it.

I want the rule that fields which only make sense together go in together. A small local class, `FieldRun`, remembers the buffer's size when it is created and passes each field on to the buffer. When an append returns `false`, it truncates the buffer to the remembered size and ignores the rest of its fields. `Truncate` already exists on the buffer and only ever lowers the size, so undoing a run needs no memory and cannot fail.

The obvious alternative is to call `Reserve` for the whole group first and skip the group if that returns `false`. However, `Failed()` is described in terms of skipped appends, and a refused `Reserve` probably does not have to set it. Since `AppendSegmentHeader` and `AppendRegionInfo` have no way to return an error, their callers depend on `Failed()`. Letting the real append fail keeps that signal intact.

Another option is to leave the appends as they are and truncate at the end when `out.Failed()` is true. That flag also stays set from earlier failures, so a header that went in whole would be removed because of something that happened before it. Using each append's own return value ties the undo to this group and also stops at the first skipped field.

For `WriteGenericRegionData`, the region information, the flags and AT bytes and the coded bitmap form one unit. The two groups keep going through their public functions, and the coder appends to the buffer directly, so the outer run sees none of those results. There I do use `out.Failed()`, once before coding starts, to avoid coding a bitmap for nothing, and once afterwards. Any failure drops everything since the start of the call and gives -1.

One consequence is that a buffer which had already failed before the call now always gives -1, even if this region would have fitted. That agrees with the buffer's own rule that its bytes are incomplete and must not be handed out as a whole stream. Both callers I know of treat `Failed()` as an error right beside this return value, so their outcome is the same.

`PatchBE32` gets the matching test: if the buffer has failed, it returns without writing. After a skipped append, an offset obtained earlier may not name the field the caller means. The existing test for an offset too close to the end stays as it is. `AppendSegmentHeader` still returns an offset after a failure, but patching through it then has no effect.

With the new lines, the first example ends at size 8190: `AppendRegionInfo` drops out at the width, and `AppendGenericRegionParams` writes its zero byte and one AT byte, then takes both back when the next is skipped. In the second example the header goes back to 8184. The offset 8191 is still returned, but `PatchBE32` leaves the buffer untouched whatever is appended later. When memory suffices, the same values are appended in the same order and widths, so the bytes do not change.

A test should make the allocator refuse growth and fill a buffer to a few bytes below its capacity. For each amount of remaining room smaller than the group, it should check that the size is unchanged after the call and that `Failed()` is true. For `WriteGenericRegionData` it should also expect -1, including a failure that comes only during coding. One case should allow growth again after a failed header and confirm that `PatchBE32` changes no byte.

@@ -15,40 +15,85 @@
 #include "jbig2/generic_region.h"
 #include "jbig2/segment.h"
 
+namespace {
+
+// Appends fields that a reader can only take together. Once an append is skipped for want of
+// memory, the buffer goes back to its size before the run and the rest of the run is ignored;
+// otherwise a short field could still fit after a longer one that was skipped.
+class FieldRun {
+ public:
+  explicit FieldRun(Jbig2ByteBuffer& out) : out_(out), start_(out.Size()) {}
+
+  void Byte(std::uint8_t value) {
+    if (whole_) Check(out_.AppendByte(value));
+  }
+  void BE16(std::uint16_t value) {
+    if (whole_) Check(out_.AppendBE16(value));
+  }
+  void BE32(std::uint32_t value) {
+    if (whole_) Check(out_.AppendBE32(value));
+  }
+  // Takes back everything appended to the buffer since the run began, through the run or not.
+  void Drop() {
+    whole_ = false;
+    out_.Truncate(start_);
+  }
+
+ private:
+  void Check(bool appended) {
+    if (!appended) Drop();
+  }
+
+  Jbig2ByteBuffer& out_;
+  const std::size_t start_;
+  bool whole_ = true;
+};
+
+void PutNominalAt(FieldRun& run) {
+  Jbig2GenericParams params;
+  SetNominalAt(params);
+  for (auto v : params.at) run.Byte(static_cast<std::uint8_t>(v));
+}
+
+}  // namespace
+
 std::size_t AppendSegmentHeader(Jbig2ByteBuffer& out, std::uint32_t number, std::uint8_t type,
                                 const std::vector<std::uint32_t>& referred, std::uint32_t page_association,
                                 std::uint32_t data_length) {
   // Page numbers from 256 up need the 4-byte association field, signalled by flag 0x40, the bit
   // ParseHeader tests.
   const bool long_page = page_association >= 256;
-  out.AppendBE32(number);
-  out.AppendByte(static_cast<std::uint8_t>((type & 0x3F) | (long_page ? 0x40 : 0)));
+  FieldRun run(out);
+  run.BE32(number);
+  run.Byte(static_cast<std::uint8_t>((type & 0x3F) | (long_page ? 0x40 : 0)));
   const auto count = static_cast<std::uint32_t>(referred.size());
   // Up to 4 references fit in the top 3 bits of one byte. More take the long form, which puts the
   // count in the low 29 bits under 111 and follows it with count + 1 retention bits rounded up to
   // bytes: 9 references give 4 + 2 bytes.
   if (count <= 4) {
-    out.AppendByte(static_cast<std::uint8_t>(count << 5));
+    run.Byte(static_cast<std::uint8_t>(count << 5));
   } else {
-    out.AppendBE32(0xE0000000u | count);
-    for (std::uint32_t i = 0; i < (count + 8) / 8; ++i) out.AppendByte(0);  // retention bits, all clear
+    run.BE32(0xE0000000u | count);
+    for (std::uint32_t i = 0; i < (count + 8) / 8; ++i) run.Byte(0);  // retention bits, all clear
   }
   // The field size comes from this segment's own number, on the same thresholds ParseHeader uses;
   // narrower fields keep only the low bytes of r.
   for (std::uint32_t r : referred) {
     if (number <= 256)
-      out.AppendByte(static_cast<std::uint8_t>(r));
+      run.Byte(static_cast<std::uint8_t>(r));
     else if (number <= 65536)
-      out.AppendBE16(static_cast<std::uint16_t>(r));
+      run.BE16(static_cast<std::uint16_t>(r));
     else
-      out.AppendBE32(r);
+      run.BE32(r);
   }
   if (long_page)
-    out.AppendBE32(page_association);
+    run.BE32(page_association);
   else
-    out.AppendByte(static_cast<std::uint8_t>(page_association));
+    run.Byte(static_cast<std::uint8_t>(page_association));
+  // When the header did not fit, this offset names no field; PatchBE32 writes nothing into a
+  // buffer that has skipped an append.
   const std::size_t length_at = out.Size();
-  out.AppendBE32(data_length);
+  run.BE32(data_length);
   return length_at;
 }
 
@@ -60,38 +105,47 @@
 }
 
 void PatchBE32(Jbig2ByteBuffer& out, std::size_t at, std::uint32_t value) {
-  // An offset without four bytes after it changes nothing.
-  if (at + 4 > out.Size()) return;
+  // After a skipped append, an offset taken earlier may lie in some other field, so an incomplete
+  // buffer is left alone. An offset without four bytes after it changes nothing either.
+  if (out.Failed() || at + 4 > out.Size()) return;
   std::uint8_t* p = out.Data() + at;
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 void AppendRegionInfo(Jbig2ByteBuffer& out, std::uint32_t width, std::uint32_t height, std::uint32_t x,
                       std::uint32_t y, std::uint8_t flags) {
-  out.AppendBE32(width);
-  out.AppendBE32(height);
-  out.AppendBE32(x);
-  out.AppendBE32(y);
-  out.AppendByte(flags);
+  FieldRun run(out);
+  run.BE32(width);
+  run.BE32(height);
+  run.BE32(x);
+  run.BE32(y);
+  run.Byte(flags);
 }
 
 void AppendNominalAtBytes(Jbig2ByteBuffer& out) {
-  Jbig2GenericParams params;
-  SetNominalAt(params);
-  for (auto v : params.at) out.AppendByte(static_cast<std::uint8_t>(v));
+  FieldRun run(out);
+  PutNominalAt(run);
 }
 
 void AppendGenericRegionParams(Jbig2ByteBuffer& out) {
-  out.AppendByte(0);
-  AppendNominalAtBytes(out);
+  FieldRun run(out);
+  run.Byte(0);
+  PutNominalAt(run);
 }
 
 int WriteGenericRegionData(Jbig2ByteBuffer& out, const DJBig2Image& bitmap, std::uint32_t x, std::uint32_t y) {
+  FieldRun run(out);
   AppendRegionInfo(out, bitmap.width, bitmap.height, x, y);
   AppendGenericRegionParams(out);
   Jbig2GenericParams params;
   SetNominalAt(params);
-  return EncodeGenericArith(params, bitmap, out);
+  // The fields and the coder append to out directly, so their skipped writes show in Failed(). It
+  // is tested before coding too: a bitmap without its fields is of no use.
+  if (out.Failed() || EncodeGenericArith(params, bitmap, out) < 0 || out.Failed()) {
+    run.Drop();
+    return -1;
+  }
+  return 0;
 }
 
 Jbig2Box FindBoundingBox(const DJBig2Image& bitmap, int background) {
